The `--json` output check prints one `nlohmann::ordered_json` document, with the plain key `title` and valid UTF-8 as its value. `JsonOutput::Print` also accepts `nlohmann::json`, replaces text that is not UTF-8 with U+FFFD and ends the document with a line feed, yet the check covers none of this. Hidden controls inside an object key are untested as well. Please cover these four points for both document types, so that a regression in either overload, which could break scripts or let a control reach the terminal, shows up in the unit tests. The present title checks must stay.

The present JSON test builds one `nlohmann::ordered_json` document, stores a title full of invisible controls under the key `title`, prints it to a temporary file and reads the bytes back. It then searches for raw controls and the expected escapes, and finally parses the text to compare the title. That is a sound check of one path, but `JsonOutput::Print` has a second overload for `nlohmann::json`, and this test does not call it. If that overload skipped the escaping, the title test would still pass.

Three other promises are also left open here. The header of `JsonOutput` says that a document ends with a line feed, and that text which is not valid UTF-8 comes out with U+FFFD in its place instead of failing. The title in this test is valid UTF-8, and no assertion looks at the last byte. The key is the ASCII word `title`, so nothing shows that a control in a key is escaped like one in a value. Keys matter because a JSON string can carry outside text in either position.

The obstacle to more cases is the way the printed text is obtained. Opening the temporary file, rewinding it, reading it byte by byte and closing it all sit in the test body, tied to the local `document`. Copying that block for each new document would bury the expectations. I therefore move it into a function template, `PrintedText`, which takes either document type and returns what was written. As a template it passes the document on with its own type, so overload resolution selects the matching `Print`. A helper taking only `nlohmann::ordered_json` would risk converting the other type and testing the same overload twice.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper uses `EXPECT_NE`, which still records the failure, and then returns an empty string if `std::tmpfile` gave a null pointer. Each test follows with `ASSERT_FALSE(text.empty())`, so it stops there, before it parses an empty text or calls `back()` on it. The failure is therefore as firm as it is today.

For the new test I use a generic lambda that runs the same assertions on an empty object of each type. The key is `k`, U+202E, `y`, and the value is `caf`, the single byte 0xE9, and ` menu`. Under the present test no such document is printed, so neither a raw U+202E in a key nor an exception on the 0xE9 byte would be noticed. Under the new one, the text must contain the key as `"k\u202ey"` with a literal backslash escape, must not contain the raw character, and must parse back to `caf`, U+FFFD, ` menu` under the original key.

The choice of the broken byte needs some care. 0xE9 is the Latin-1 letter é, which is plausible in an old data file, but in UTF-8 it opens a three-byte sequence. The space after it cannot continue that sequence, so exactly one byte is bad and one U+FFFD is the natural result. A longer fragment would raise the question of whether the replacement is counted per byte or per sequence. The header does not settle that for JSON, so I do not pin it down.

I also leave the exact indentation alone. The header only says that the document is indented, and comparing the whole printed text would tie the test to a width that nothing here requires. Checking that the last character is a line feed, finding the escaped key and parsing the document cover what a reader of the output depends on. `SCOPED_TRACE` names the document type, because the two runs of the lambda would otherwise report the same line.

The existing title assertions keep their literals and their order, and they now work on the string that the helper returns. The comment at the top of the file speaks only of controls and kept text, so I extend it to mention bytes that are not UTF-8. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// What vellumctl prints of outside text: no terminal control gets through, text stays.
+// What vellumctl prints of outside text: no terminal control gets through, text stays, and bytes
+// that are not UTF-8 show as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,26 @@
         EXPECT_EQ(TerminalText::Printable(c.in, c.keepLineBreaks), c.out) << c.what;
 }
 
+// What JsonOutput::Print writes for a document of either type; empty, with a failure recorded,
+// when no temporary file can be opened.
+template <typename Json>
+static std::string PrintedText(const Json& document)
+{
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+        return {};
+    JsonOutput::Print(out, document);
+    // The stream was just written, so it must be repositioned before reading.
+    std::rewind(out);
+    std::string text;
+    // c is an int so that EOF stays distinct from a 0xFF byte.
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
+}
+
 // --json output: the characters a terminal acts on without showing them are escaped, so the
 // document parses back to the same text.
 TEST(TerminalText, JsonEscapesInvisibleControls)
@@ -71,16 +92,8 @@
                               "b\u009bc\u202ed\u2066e\u2028f\u2029g\x1b \u00e9\u65e5";
     nlohmann::ordered_json document;
     document["title"] = title;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    JsonOutput::Print(out, document);
-    // The stream was just written, so it must be repositioned before reading.
-    std::rewind(out);
-    std::string text;
-    // c is an int so that EOF stays distinct from a 0xFF byte.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
+    const std::string text = PrintedText(document);
+    ASSERT_FALSE(text.empty());
     for (const char* raw : {"\x7f", "\u009b", "\u202e", "\u2066", "\u2028", "\u2029", "\x1b"})
         EXPECT_EQ(text.find(raw), std::string::npos) << text;
     // The escapes are lowercase with four digits, while the accented and Japanese letters stay as
@@ -89,3 +102,21 @@
         << text;
     EXPECT_EQ(nlohmann::json::parse(text)["title"], title);
 }
+
+// Both overloads escape keys as well as values, replace broken UTF-8 and end with a line feed.
+TEST(TerminalText, JsonOfEitherTypeKeepsTheSameRules)
+{
+    const auto check = [](const char* type, auto document) {
+        SCOPED_TRACE(type);
+        // A lone Latin-1 byte: the space after it cannot continue a UTF-8 sequence.
+        document["k\u202ey"] = "caf\xe9 menu";
+        const std::string text = PrintedText(document);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find("\u202e"), std::string::npos) << text;
+        EXPECT_NE(text.find("\"k\\u202ey\""), std::string::npos) << text;
+        EXPECT_EQ(nlohmann::json::parse(text)["k\u202ey"], std::string("caf\xef\xbf\xbd menu"));
+    };
+    check("json", nlohmann::json::object());
+    check("ordered_json", nlohmann::ordered_json::object());
+}
